Putting a trashed file back fails on file systems, or kernels, that cannot do a rename which refuses to replace an existing file. The call reports a failed move and the file stays in the Trash, although the original name is free. Restoring should work there too, as long as the file system supports hard links, and it must still not replace a file that has taken the original name. If the file is back but its Trash entry cannot be cleared, the restore counts as done and the entry keeps its record.

The restore depends on a single call, `renameat2` with `RENAME_NOREPLACE`. Any non-zero result becomes `TrashFailure::move_failed`. That is right when the original name is taken, but the same branch also catches a different situation: the kernel or the file system does not implement the flag. The kernel then answers `ENOSYS` or `EINVAL`, which says nothing about the file or its destination. Some FUSE file systems are in this position. The caller in the duplicate review uses this function to undo a move that should not have happened, so a refusal for a missing rename flag leaves the user's file in the Trash for no good reason.

A plain `rename` as the second attempt is out of the question, because it silently replaces whatever holds the original name. Testing for the name first and then renaming leaves a gap in which another program can create the file. `linkat` has the property I need: it creates the new name atomically and fails with `EEXIST` when that name exists. With flags 0 it also does not follow a symbolic link at `trash_path`, so it acts on the entry itself, as the rename does. I therefore try the rename first and use the link only after `EINVAL` or `ENOSYS`. Other errors, such as `EEXIST` or `EXDEV`, are real answers and go straight back to the caller.

The two methods leave different states behind. After a rename the Trash entry is gone, while after a link the file has two names. The calling code has to know which one happened, so the helper returns a small enum with `failed`, `renamed` and `linked`, and leaves the reason in `errno`. The message for `move_failed` keeps its form. When the link fails as well, its error text is the one reported, because it describes the last thing that was tried.

The order after a link matters. The identity check with `fstatat` at the destination has to come before the Trash name is removed, so that nothing is unlinked when the destination turns out to be another file. In that case the result is still `moved_wrong_file`, the record is kept, and the entry stays under both names. The comment there speaks of the rename alone, so it has to cover the link too. A short interval remains between that check and the `unlink` of the Trash name, but the entry sits in the user's own 0700 folder and still occupies its name, so I accept it.

Removing the Trash name can itself fail. Undoing the link would mean unlinking something in the user's folder, which is the riskier choice, and the file is already back. So I return success and leave the ".trashinfo" record in place, because an entry that is still in the Trash needs it. `ENOENT` is the exception: the entry has already gone, so the record should go as well.

Take `/mnt/usb/.Trash-1000/files/a.jpg` with the original path `/mnt/usb/photos/a.jpg`, on a file system that answers `EINVAL` to the flag. The present lines return `move_failed` with a message ending in "Invalid argument (os error 22)". The new lines link the file into `photos`, check it, unlink the Trash name and the record, and return success. If `photos/a.jpg` already exists and the rename answers `EEXIST`, both versions return `move_failed` with "File exists (os error 17)", and no link is attempted.

An ordinary test directory probably supports the flag, so the existing test cases most likely exercise only the rename. A test for the link needs a file system without the flag, or a way to make `renameat2` fail. It should pin down that the file is back with the same inode, that the Trash entry and its record are gone, and that a file holding the original name survives unchanged. Whether the mover can trash files on such file systems at all still has to be checked.

@@ -17,6 +17,22 @@
 
 TrashError fail(TrashFailure reason, std::string message) { return TrashError{reason, std::move(message), {}}; }
 
+enum class PutBack : unsigned char {
+    failed,   // nothing changed; errno tells why
+    renamed,  // the file has left the Trash
+    linked,   // the file has its original name again and still its name in the Trash
+};
+
+// Gives the trashed file the name `name` in the folder `dir`, never replacing what is there. A
+// kernel or file system without RENAME_NOREPLACE answers ENOSYS or EINVAL; a hard link is tried
+// then, as linkat also fails when the name is taken.
+PutBack put_back(const std::string& trash_path, int dir, const std::string& name) {
+    if (::renameat2(AT_FDCWD, trash_path.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        return PutBack::renamed;
+    if (errno != EINVAL && errno != ENOSYS) return PutBack::failed;
+    return ::linkat(AT_FDCWD, trash_path.c_str(), dir, name.c_str(), 0) == 0 ? PutBack::linked : PutBack::failed;
+}
+
 // The type is tested along with the numbers, so a directory or link does not pass even when device
 // and inode agree.
 bool is_expected(const struct stat& st, const RecycleTargetIdentity& expected) {
@@ -27,7 +43,8 @@
 }  // namespace
 
 // The original folder must still exist, as it is not created again. The file is checked in the
-// Trash, renamed, and checked once more at its destination.
+// Trash, renamed (or linked, where a rename cannot refuse to replace a file), and checked once
+// more at its destination.
 Result<void, TrashError> restore_from_trash(const TrashedFile& trashed, const std::string& original_path,
                                             const RecycleTargetIdentity& expected) {
     if (original_path.empty() || original_path.front() != '/' || original_path.find('\0') != std::string::npos)
@@ -45,15 +62,20 @@
     struct stat st {};
     if (::lstat(trashed.trash_path.c_str(), &st) != 0 || !is_expected(st, expected))
         return err(fail(TrashFailure::not_a_file, trashed.trash_path + " is not the trashed file"));
-    // RENAME_NOREPLACE makes this fail when something now holds the original name; the trashed
-    // file and its record then stay as they are.
-    if (::renameat2(AT_FDCWD, trashed.trash_path.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) != 0)
+    // This fails when something now holds the original name; the trashed file and its record then
+    // stay as they are.
+    const PutBack how = put_back(trashed.trash_path, dir.get(), name);
+    if (how == PutBack::failed)
         return err(fail(TrashFailure::move_failed,
                         "cannot put " + trashed.trash_path + " back to " + original_path + ": " + os_error_text(errno)));
     // The Trash is the user's own 0700 folder; an entry swapped between the check and the rename
-    // is left where it now is (never moved again) and reported, with its record kept.
+    // or link is left where it now is (never moved again, and under both names after a link) and
+    // reported, with its record kept.
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_expected(st, expected))
         return err(fail(TrashFailure::moved_wrong_file, trashed.trash_path + " changed while it was put back"));
+    // A linked file loses its name in the Trash only now that the check has passed. When that
+    // fails the file is back all the same, but the entry is still in the Trash and needs its record.
+    if (how == PutBack::linked && ::unlink(trashed.trash_path.c_str()) != 0 && errno != ENOENT) return {};
     ::unlink(trashed.info_path.c_str());
     // The unlink result is ignored because the file is already back. A record left behind has no
     // entry in "files", and the mover's remove_orphan_records can clear it later.
